The autoresizing tests resize the superview in the mask table only once, from 100 x 100 to 200 x 150. They should also cover a superview that shrinks and one that returns to its old size. The per-axis form of the same rule should be held to the same numbers. Also wanted are checks that a new bounds size reaches views deeper in the tree while a move or scroll changes no subview, and that rotated views and the mixed constraint tree survive shrinking. Rotating a device does all of this, so mistakes there would show.

The table loop takes each mask, calls `ui::autoresizedFrame` with an old size of 100 x 100 and a new size of 200 x 150, and compares the result with the row's `expected`. It then builds a superview and a subview, resizes the superview once with `setFrame`, and compares again. Every row therefore sees one growth on both axes and nothing else. A mistake that appears only when the change is negative, or only when a second resize starts from the result of the first, would pass the table.

The rule itself makes no such distinction. `Autoresizing.h` says that the change of the superview's length is shared among the flexible parts in proportion to their current lengths, equally when they are all zero, and that fixed parts keep their lengths. A negative change is still a change. Sharing by proportion also keeps the proportions, so a view taken to a new size and back should land where it starts. Both statements can be checked for every row without learning anything new about the implementation.

The header also offers `horizontalAutoresizing` and `verticalAutoresizing`, which give one axis of the frame as a straight-line function of the superview's length. The loop does not call them. They are probably what the constraint side uses to see a frame-placed view follow its superview, so a disagreement with `autoresizedFrame` would put a constrained neighbour in the wrong place. Evaluating both axes at the new size should give exactly the row's expected frame.

I move the body of the loop into a helper, `expectResize`, which takes a mask, a frame, a new size and the expected frame. It checks the free function there and back, the two axis functions, and a real view there and back. The two checks that the loop makes today stay, with the same sizes and the same expected values. The name passed as `what` gets a suffix such as "(axes)" or "(view, back)", so a failure says which route is wrong.

For the shrink I need expected values too. One option is another column of literals in the table. That doubles the numbers a reader has to verify, and two rows already contain long fractions. Calling `autoresizedFrame` to produce the expectation would be worse, since the code would then be tested against itself.

Instead I pick the smaller size so that the existing literals determine the answer. Growing from 100 x 100 to 200 x 150 adds 100 and 50, while shrinking to 90 x 95 takes away 10 and 5, which is a tenth on both axes. The shares depend only on the old lengths, so each coordinate and length moves by a tenth as much in the opposite direction. A small lambda computes that from `c.frame` and `c.expected`, and the hand-written numbers remain the source.

The "both margins" row shows the values. Its frame is 10, 10, 50, 20, so the left margin is 10 and the right margin is 40. Growth gives the left margin 20 of the 100, and x becomes 30, which is all the present loop looks at for that row. With the new loop the shrink takes 10 * 10 / 50 = 2 from the left margin, so x is expected to be 8, and returning to 100 x 100 must bring it back to 10. The axis functions have to give 30 and 8 as well.

The shrink also reaches edge cases. In the "left margin" row the margin goes from 10 to exactly 0, and on the way back the only flexible part has no length, so the equal-share rule has to hand it the whole 10. When both margins are zero and flexible, each should lose 5, which puts x at -5 and leaves the view overhanging on both sides. I choose a mild shrink on purpose: the flexible width goes from 50 to 40 and no length turns negative, so I do not pin down a behaviour that the header does not describe. The existing 1e-9 tolerance of `expectRect` covers the rounding of fractions.

The table has a row for the left margin alone but none for the right margin alone. That case is easy to get wrong, because the frame must not move at all even though a flexible part absorbs the entire change. I add it next to the left-margin row, and it goes through the same growth, shrink and return.

Two statements in `View.h` also deserve a test of their own. Autoresizing is tied to a change of the bounds size, and a superview resized by its own superview should in turn resize its subviews. I use a panel with flexible width and height inside a superview, and a badge with a flexible left margin inside the panel. Moving the superview by its frame or centre, or changing only the origin of its bounds, must leave both alone. Setting a bounds size of 140 x 120 must widen the panel to 90 and push the badge from x = 30 to x = 70.

The same tree then shrinks through `setFrame` to 90 x 90, which gives a panel of 40 x 40 and a badge at x = 20. After that I turn autoresizing off on the panel only and return the superview to 100 x 100. The panel itself must still grow back to 50 x 50, because its own superview still autoresizes, while the badge stays at 20. This makes clear that the switch governs a view's subviews and not the view it is set on.

In the test with autoresizing turned off, the superview shrinks to 50 and only the framed view is checked afterwards. I also check the constrained one there. The rotated view grows when the superview goes from 50 to 100, giving a centre of 70 and a size of 100. I take the superview back to 50 and expect a centre of 35 and a size of 50, with the rotation unchanged. I compare the centre and `bounds().size` rather than `frame()`, since the frame of a rotated view is its bounding box.

The mixed tree stops after the bar is moved by code, and only the label is checked at that point. The label's bottom is at 92, so the area should run from 92 to 1024 with a height of 932, and the canvas should sit at y = 316 inside it. Then I return the window to 375 x 812. The bar loses 393 and becomes 307 wide, the label's right edge is at 299 and its x at 199, the area is 720 high, and the canvas lands at 37.5, 210. Those checks make the mask and the solver agree on a shrink, starting from a bar that code has moved in between. I use `expectRect` here because the solved and shared values may carry rounding.

Only test code changes, and all of it relies on functions that the included headers already declare. The opening comment describes a single resize through two routes, so I update it to mention shrinking, returning, the axis functions and the nested case. The main risk is a wrong expectation on my side, so I keep the numbers small enough to verify by hand and put the arithmetic in comments where it is not obvious.

@@ -1,7 +1,9 @@
 /*
- * Checks how autoresizing masks change a frame when the superview is resized, both through the
- * free function ui::autoresizedFrame and through View::setFrame on a superview. The change in size
- * is split among the flexible parts, in proportion to their lengths. Further tests show that only
+ * Checks how autoresizing masks change a frame when the superview grows, shrinks and returns to its
+ * old size: through the free function ui::autoresizedFrame, through the functions for each axis and
+ * through View::setFrame on a superview. The change in size is split among the flexible parts, in
+ * proportion to their lengths. Further tests show that a new bounds size is passed on down the
+ * tree while a move or a scroll changes no subview, that only
  * subviews placed by frame follow the mask, that the superview can turn autoresizing off, that a
  * rotated view keeps its transform, and that frame-placed views and constraint-placed views work
  * together in one tree through layoutIfNeeded.
@@ -14,6 +16,7 @@
 namespace {
 
 using gfx::Rect;
+using gfx::Size;
 using ui::AutoresizingMask;
 using ui::View;
 
@@ -25,12 +28,40 @@
 constexpr auto kBottom = AutoresizingMask::FlexibleBottomMargin;
 constexpr auto kAll = AutoresizingMask(63);
 
+// The sizes of the superview in the table of masks.
+constexpr Size kOldSize{100, 100};
+constexpr Size kGrownSize{200, 150};
+constexpr Size kShrunkSize{90, 95};
+
 // Compares each edge within 1e-9, because proportional shares produce fractions like 133.333...
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// Expects `frame` to become `expected` when its superview goes from kOldSize to `newSize`, and to
+// be itself again when the superview goes back.
+void expectResize(const std::string& name, AutoresizingMask mask, const Rect& frame, Size newSize,
+                  const Rect& expected) {
+    expectRect(ui::autoresizedFrame(frame, mask, kOldSize, newSize), expected, name);
+    expectRect(ui::autoresizedFrame(expected, mask, newSize, kOldSize), frame, name + " (back)");
+    // Each axis as a straight line over the superview's length gives the same frame.
+    const auto h = ui::horizontalAutoresizing(frame, mask, kOldSize.width);
+    const auto v = ui::verticalAutoresizing(frame, mask, kOldSize.height);
+    expectRect({h.originAt(newSize.width), v.originAt(newSize.height), h.lengthAt(newSize.width),
+                v.lengthAt(newSize.height)},
+               expected, name + " (axes)");
+    // The same through a view: the superview's new size moves its frame-placed subview.
+    auto superview = View::create(Rect{{0, 0}, kOldSize});
+    auto view = View::create(frame);
+    view->setAutoresizingMask(mask);
+    superview->addSubview(view);
+    superview->setFrame(Rect{{0, 0}, newSize});
+    expectRect(view->frame(), expected, name + " (view)");
+    superview->setFrame(Rect{{0, 0}, kOldSize});
+    expectRect(view->frame(), frame, name + " (view, back)");
 }
 
 TEST(Autoresizing, MasksShareTheChangeAmongFlexibleParts) {
@@ -48,6 +79,7 @@
         {"none", AutoresizingMask::None, {10, 10, 50, 20}, {10, 10, 50, 20}},
         {"width", kWidth, {10, 10, 50, 20}, {10, 10, 150, 20}},
         {"left margin", kLeft, {10, 10, 50, 20}, {110, 10, 50, 20}},
+        {"right margin", kRight, {10, 10, 50, 20}, {10, 10, 50, 20}},
         {"both margins", kLeft | kRight, {10, 10, 50, 20}, {30, 10, 50, 20}},
         {"left margin and width",
          kLeft | kWidth,
@@ -60,15 +92,14 @@
         {"top margin and height", kTop | kHeight, {0, 0, 10, 100}, {0, 0, 10, 150}},
     };
     for (const auto& c : cases) {
-        expectRect(ui::autoresizedFrame(c.frame, c.mask, {100, 100}, {200, 150}), c.expected, c.name);
-        // The same through a view: the superview's new size moves its frame-placed subview.
-        auto superview = View::create({0, 0, 100, 100});
-        auto view = View::create(c.frame);
-        view->setAutoresizingMask(c.mask);
-        superview->addSubview(view);
-        // Resizing the superview applies the mask to each subview that is placed by its frame.
-        superview->setFrame({0, 0, 200, 150});
-        expectRect(view->frame(), c.expected, std::string(c.name) + " (view)");
+        expectResize(c.name, c.mask, c.frame, kGrownSize, c.expected);
+        // The shrink takes away 10 and 5, a tenth of what the growth adds on each axis, so every
+        // value changes by a tenth as much, the other way.
+        const auto shrunk = [](double before, double grown) { return before - (grown - before) / 10; };
+        expectResize(std::string(c.name) + " (shrunk)", c.mask, c.frame, kShrunkSize,
+                     {shrunk(c.frame.x(), c.expected.x()), shrunk(c.frame.y(), c.expected.y()),
+                      shrunk(c.frame.width(), c.expected.width()),
+                      shrunk(c.frame.height(), c.expected.height())});
     }
 }
 
@@ -89,6 +120,7 @@
     // With autoresizing turned off, the shrink to 50 leaves the subviews as they are.
     superview->setAutoresizesSubviews(false);
     superview->setFrame({0, 0, 50, 50});
+    EXPECT_EQ(constrained->frame(), (Rect{10, 10, 50, 50}));
     EXPECT_EQ(framed->frame(), (Rect{20, 20, 100, 100}));
     // A rotated view keeps its transform and is resized about its centre.
     auto turned = View::create({10, 10, 50, 50});
@@ -102,6 +134,40 @@
     EXPECT_EQ(turned->bounds().size, (gfx::Size{100, 100}));
     EXPECT_EQ(turned->center(), (gfx::Point{70, 70}));
     EXPECT_EQ(turned->transform(), gfx::AffineTransform::rotation(0.5));
+    // Shrinking back to 50 halves the centre and the size again.
+    superview->setFrame({0, 0, 50, 50});
+    expectRect({turned->center(), turned->bounds().size}, {35, 35, 50, 50}, "turned view, back");
+    EXPECT_EQ(turned->transform(), gfx::AffineTransform::rotation(0.5));
+}
+
+// A badge in a panel in a superview: only a new bounds size of the superview resizes the panel, and
+// the panel's own new size then moves the badge.
+TEST(Autoresizing, PassesANewBoundsSizeDownTheTree) {
+    auto superview = View::create({0, 0, 100, 100});
+    auto panel = View::create({10, 10, 50, 50});
+    panel->setAutoresizingMask(kWidth | kHeight);
+    superview->addSubview(panel);
+    auto badge = View::create({30, 5, 10, 10});
+    badge->setAutoresizingMask(kLeft);
+    panel->addSubview(badge);
+    // Moving the superview or scrolling its bounds keeps the size, so nothing follows.
+    superview->setFrame({40, 30, 100, 100});
+    superview->setCenter({200, 200});
+    superview->setBounds({0, 25, 100, 100});
+    expectRect(panel->frame(), {10, 10, 50, 50}, "panel, superview moved");
+    expectRect(badge->frame(), {30, 5, 10, 10}, "badge, superview moved");
+    // The panel takes the 40 and 20 that the bounds gain, and the badge's left margin the 40.
+    superview->setBounds({0, 25, 140, 120});
+    expectRect(panel->frame(), {10, 10, 90, 70}, "panel, grown");
+    expectRect(badge->frame(), {70, 5, 10, 10}, "badge, grown");
+    superview->setFrame({0, 0, 90, 90});
+    expectRect(panel->frame(), {10, 10, 40, 40}, "panel, shrunk");
+    expectRect(badge->frame(), {20, 5, 10, 10}, "badge, shrunk");
+    // Turned off on the panel, autoresizing still sizes the panel but leaves the badge.
+    panel->setAutoresizesSubviews(false);
+    superview->setFrame({0, 0, 100, 100});
+    expectRect(panel->frame(), {10, 10, 50, 50}, "panel, not autoresizing");
+    expectRect(badge->frame(), {20, 5, 10, 10}, "badge, panel not autoresizing");
 }
 
 // Views placed by frame and by constraints in one tree: a frame-placed bar follows the window by
@@ -155,6 +221,18 @@
     // The bar's new bottom at 64 puts the label at 72, and its right end at 700 puts the label at
     // 692 - 100 = 592.
     EXPECT_EQ(label->frame(), (Rect{592, 72, 100, 20}));
+    // The area starts 20 lower and is 20 shorter, so each of the canvas's margins loses 10.
+    expectRect(area->frame(), {0, 92, 768, 932}, "area, bar moved");
+    expectRect(canvas->frame(), {234, 316, 300, 300}, "canvas, bar moved");
+
+    // Back at its first size, the window takes 393 from the bar's width: 307 puts the label's right
+    // edge at 299. The canvas is in the middle of an area of 375 x 720.
+    window->setFrame({0, 0, 375, 812});
+    window->layoutIfNeeded();
+    expectRect(bar->frame(), {0, 20, 307, 44}, "bar, window shrunk");
+    expectRect(label->frame(), {199, 72, 100, 20}, "label, window shrunk");
+    expectRect(area->frame(), {0, 92, 375, 720}, "area, window shrunk");
+    expectRect(canvas->frame(), {37.5, 210, 300, 300}, "canvas, window shrunk");
 }
 
 } // namespace
